The render tests look at the samples of a rendered WAVE file but not at what its header says about them. A file that names the wrong sample rate or channel count would pass and then play at the wrong speed. We want the codec renderings, including those of the truncated and broken-frame FLAC files, to fail unless the header describes 16-bit stereo PCM at the expected rate. The test without the codec library should also prove that MPEG and Wave files render exactly as they do with the complete program, since today an exit code of 0 is enough.

The helper `Rendered` runs the renderer into a fixed sandbox file, reads the file back and returns the bytes of the data chunk. It relies on `kDataAt`, which is 12 + 8 + 18 + 8 = 46, and it reads the size field in the four bytes before that offset. Apart from requiring at least 46 bytes, I find no check on the rest of the header. The RIFF and fmt parts are simply skipped.

That matters because the header is half of what a user gets. A player takes the sample rate, the channel count and the sample width from the format record, not from the samples. If the record is wrong, samples that match ffmpeg exactly still play at the wrong speed or as noise. The comparison with the reference cannot notice this, because it starts behind the header.

Take the FLAC case at 44100 Hz. The expected length is 4 * 65 * 44100 = 11466000 bytes. Suppose the writer puts 48000 into `nSamplesPerSec` while the samples are correct. Under the present lines the length matches, the sample difference is 0 and the test passes. Under the new lines `samplesPerSec` is 48000 where 44100 is expected, so the test fails and shows both values.

The Opus case is the one most likely to expose such a mistake, because its table entry gives 48000. There the new check wants a rate of 48000 and a byte rate of 192000. A header that always named 44100 would go unnoticed today and fails afterwards.

I put the check into its own function, `ExpectHeader`, and call it from `Rendered` as soon as the file is known to be long enough. Every caller of `Rendered` then gets it without having to remember it. The alternative is to return the format record together with the samples and let each test inspect it, but all the callers want the same 16-bit stereo PCM, so only the rate has to be passed in.

The function checks the layout as well as the record: the tags RIFF, WAVE, fmt and data at their offsets, and a fmt chunk size of 18. I considered walking the chunks until the data chunk turns up, which `ReadWaveSamples` in the test support already does for other files. Here the fixed offsets are better. They state what our own writer produces, and a walk would quietly accept a header that had changed its shape.

The offsets themselves become clearer too. `kFormatAt` is 12 + 8 = 20, and `kDataAt` is now built from it and `sizeof(WAVEFORMATEX)`. That record is asserted to be 18 bytes where it is declared, so `kDataAt` is still 46 and the remark about 46 inside `Rendered` stays true. The record type comes from `platform/wave_types.h`, which I include directly.

One detail needs care. `WAVEFORMATEX` is packed to 2 bytes, and the GoogleTest comparison macros take their arguments by reference. A reference to a four-byte field of such a record may be misaligned, so I copy `nSamplesPerSec` and `nAvgBytesPerSec` into locals first. The two-byte fields are safe as they are. I leave `cbSize` unchecked, because the tag already says PCM and nothing in these tests depends on the extra size.

The optional `status` pointer of `Rendered` goes away. It existed so that a caller could look at the exit code itself, but the two calls that use it, for the truncated and the broken-frame FLAC, both expect 0 right afterwards. That is what `Rendered` checks anyway when no pointer is given. With the check always inside the helper nothing is lost, and a failure on the two damaged files now prints the renderer's error text as well.

Those two damaged files become a small table of name and seconds. The bounds stay what they are: more than 10 s, which is 1764000 bytes, for the truncated file, and more than 60 s, which is 10584000 bytes, for the broken frame. New is that the data must consist of whole sample frames of 4 bytes. A truncated rendering of 1764002 bytes passes today, although it ends in the middle of a frame. With the new check the remainder is 2 and the test fails. I do not compare these two with a reference, because whether they are made from the same sound as the intact FLAC file still has to be checked.

The test without the codec library has a different gap. For the MP3 and the WAVE file it expects only an exit code of 0, and both runs write to the same `out` without looking at it. A program that ended normally but wrote silence, or no file at all, would pass. The test is meant to show that these kinds still play, so it should look at the result.

The best yardstick is the complete program. Missing the codec library should make no difference to a kind that does not need it, so for the same arguments both programs should write identical files. That avoids assumptions about the MP3 decoder's exact output or the length of the fixtures, which a hard-coded expectation would need. It does assume that rendering is deterministic. Since the lossless kinds are held to a tolerance of 0, the chain very probably adds no random dither.

Two edge cases matter in that comparison. `out` has to be deleted before each run, because otherwise a run that writes nothing would leave the other program's file behind and be compared with it. The complete program's file must also be larger than `kDataAt`, because otherwise two missing files or two bare headers would count as equal. I compare the byte vectors inside `EXPECT_TRUE`, so a mismatch does not dump file contents into the test log.

What the tests then pin down is the exact rate, channel count, sample width, block size and byte rate for the seven codec kinds, the same for the two damaged FLAC files, and byte-for-byte equality for the two kinds that live without the codec library. The FLAC failure at the end of that last test keeps its expectations. The renderer itself needs no change, since a correct writer already meets all of this.

@@ -1,6 +1,6 @@
 // tunefold-render with the codec source's kinds, as a user runs it: every kind rendered through the
 // chain against what ffmpeg decodes of it, --info, damaged and foreign files, and a program folder
-// without the codec library.
+// without the codec library. The header of a rendered file is checked along with its samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/wave_types.h"
 #include "support/pull.h"
 #include "support/render_run.h"
 #include "support/test_env.h"
@@ -19,13 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// Our own writer's header: RIFF, fmt (18 bytes), data.
-constexpr std::size_t kDataAt = 12 + 8 + 18 + 8;
+// Our own writer's header: RIFF, fmt (18 bytes), data. The offsets are where the format record and
+// the first sample lie.
+constexpr std::size_t kFormatAt = 12 + 8;
+constexpr std::size_t kDataAt = kFormatAt + sizeof(WAVEFORMATEX) + 8;
+
+// Checks the header in front of the samples: the chunks lie where the offsets above put them, and
+// the format record names 16-bit stereo PCM at `rate`. `bytes` must hold at least kDataAt bytes.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, int rate) {
+    const auto tag = [&bytes](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(kFormatAt - 8), "fmt ");
+    EXPECT_EQ(tag(kDataAt - 8), "data");
+    std::uint32_t formatSize = 0;
+    std::memcpy(&formatSize, bytes.data() + kFormatAt - 4, 4);
+    EXPECT_EQ(formatSize, sizeof(WAVEFORMATEX));
+
+    WAVEFORMATEX format{};
+    std::memcpy(&format, bytes.data() + kFormatAt, sizeof(format));
+    EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(format.nChannels, 2);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    EXPECT_EQ(format.nBlockAlign, 4);
+    // The record is packed to 2 bytes and the checks take references, so its four-byte fields are
+    // copied first.
+    const DWORD samplesPerSec = format.nSamplesPerSec;
+    const DWORD avgBytesPerSec = format.nAvgBytesPerSec;
+    EXPECT_EQ(samplesPerSec, static_cast<DWORD>(rate));
+    EXPECT_EQ(avgBytesPerSec, static_cast<DWORD>(rate) * 4);
+}
 
 // Runs the renderer without the equalizer into one fixed sandbox file and returns only the data
-// chunk's bytes. When `status` is given, the exit code is handed back unchecked; otherwise a
-// non-zero code fails the test.
-std::vector<std::uint8_t> Rendered(const std::string& input, int* status = nullptr) {
+// chunk's bytes. A non-zero exit code fails the test, and so does a header that does not name
+// 16-bit stereo PCM at `rate`.
+std::vector<std::uint8_t> Rendered(const std::string& input, int rate) {
     const std::string out = (test::Sandbox() / "codec.wav").string();
     // Without this, a run that writes nothing would leave an earlier test's output to be read as
     // this one's.
@@ -33,17 +64,14 @@
     // Only the input is put in single quotes, so a fixture path that holds a single quote would
     // break the command.
     const auto r = test::RunRender("--no-eq --out " + out + " '" + input + "'");
-    if (status != nullptr) {
-        *status = r.status;
-    } else {
-        EXPECT_EQ(r.status, 0) << r.err;
-    }
+    EXPECT_EQ(r.status, 0) << r.err;
     auto bytes = test::ReadBytes(out);
     // kDataAt is 12 + 8 + 18 + 8 = 46. Output shorter than that header gives an empty vector,
     // which the callers' size checks then catch.
     if (bytes.size() < kDataAt) {
         return {};
     }
+    ExpectHeader(bytes, rate);
     std::uint32_t size = 0;
     // The data chunk's size field is the four bytes just before kDataAt. It is copied in host byte
     // order.
@@ -56,7 +84,7 @@
 }
 
 // The tolerance is 0 for the lossless kinds and 1 for the lossy ones. Opus is compared at 48 kHz,
-// the rest at 44.1 kHz.
+// the rest at 44.1 kHz, and the rendered header has to name that same rate.
 TEST(RenderCodecs, EveryKindThroughTheChainIsWhatFfmpegDecodes) {
     struct Kind {
         const char* name;
@@ -69,7 +97,7 @@
                           Kind{"codec_aac", "m4a", 44100, 1}, Kind{"codec_vorbis", "ogg", 44100, 1},
                           Kind{"codec_opus", "opus", 48000, 1}}) {
         SCOPED_TRACE(k.name);
-        const auto ours = Rendered(test::Fixture(std::string(k.name) + "." + k.ext));
+        const auto ours = Rendered(test::Fixture(std::string(k.name) + "." + k.ext), k.rate);
         auto reference = test::ReadBytes(test::Fixture(std::string(k.name) + ".s16"));
         // 65 s to the sample; ffmpeg keeps the AAC encoder's end padding, which the file cuts.
         const std::size_t length = 4u * 65 * static_cast<std::size_t>(k.rate);
@@ -109,15 +137,19 @@
         EXPECT_NE(r.err.find(std::string(name) + " is not a valid Audiofile"), std::string::npos) << r.err;
     }
     // Cut short, or a broken frame inside: what can be decoded plays, and the rendering ends.
-    int status = -1;
-    const auto cut = Rendered(test::Fixture("codec_truncated.flac"), &status);
-    EXPECT_EQ(status, 0);
-    // More than 10 s of 44.1 kHz stereo has to survive the cut file. The broken-frame file below
-    // must keep more than 60 of its 65 s.
-    EXPECT_GT(cut.size(), 4u * 44100 * 10);
-    const auto broken = Rendered(test::Fixture("codec_broken_frame.flac"), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_GT(broken.size(), 4u * 44100 * 60);
+    // More than 10 s of 44.1 kHz stereo has to survive the cut file. The broken-frame file must
+    // keep more than 60 of its 65 s.
+    struct Damaged {
+        const char* name;
+        std::size_t seconds;
+    };
+    for (const Damaged& d : {Damaged{"codec_truncated.flac", 10}, Damaged{"codec_broken_frame.flac", 60}}) {
+        SCOPED_TRACE(d.name);
+        const auto played = Rendered(test::Fixture(d.name), 44100);
+        EXPECT_GT(played.size(), 4u * 44100 * d.seconds);
+        // Wherever the decoding stops, the data ends with a whole sample frame.
+        EXPECT_EQ(played.size() % 4, 0u);
+    }
 }
 
 TEST(RenderCodecs, WithoutTheCodecLibraryMpegAndWaveStillPlay) {
@@ -143,8 +175,21 @@
         return r;
     };
     const std::string out = (test::Sandbox() / "no-codec.wav").string();
-    EXPECT_EQ(run("--no-eq --out " + out + " " + test::Fixture("l3_cbr128_joint_44100.mp3")).status, 0);
-    EXPECT_EQ(run("--no-eq --out " + out + " " + test::Fixture("pcm16_stereo_44100.wav")).status, 0);
+    // These kinds do not need the codec library, so the file has to be the very one that the
+    // complete program writes. It is removed before each run, so none is taken for another's.
+    for (const char* name : {"l3_cbr128_joint_44100.mp3", "pcm16_stereo_44100.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string args = "--no-eq --out " + out + " " + test::Fixture(name);
+        fs::remove(out);
+        const auto complete = test::RunRender(args);
+        EXPECT_EQ(complete.status, 0) << complete.err;
+        const auto expected = test::ReadBytes(out);
+        EXPECT_GT(expected.size(), kDataAt);
+        fs::remove(out);
+        const auto alone = run(args);
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_TRUE(test::ReadBytes(out) == expected) << "differs from the complete program's file";
+    }
     // FLAC needs the codec library, so it must fail with both the load error and the usual
     // invalid-file message.
     const auto flac = run("--no-eq --out " + out + " " + test::Fixture("codec_flac.flac"));
